The cleanup of abandoned private files recognises names too loosely. A name such as ".q750-1234-7.part", which this program never writes, counts as a private name with process 1234, so a file that somebody else put in the folder can be removed. Only names in exactly the form that the program writes should count, and those must still be recognised. The names of new files stay as they are.

processIn decides whether a directory entry is one of our unfinished files, and it leaves that decision to sscanf. The conversions %9d and %8x are far more tolerant than the name that privateNameIn writes with %d and %08x. Both skip leading white space and take a sign, and %8x also takes a "0x" prefix, capital letters and fewer than eight digits. The check through %n only proves that the name ends after ".part". It says nothing about how the two numbers were spelled. Since removeAbandonedFiles promises to remove files with private names, a foreign name that passes here can cost somebody a file.

Take ".q750-1234-7.part". Today sscanf converts both numbers, length becomes 17, the character there is the terminator, and processIn returns 1234. With the stricter rule, the numbers 1234 and 7 are written out again as ".q750-1234-00000007.part", which differs from the entry, so the result is 0. For ".q750-1234-89abcdef.part" the rewritten name is identical and the result is 1234, both before and after.

I could tighten the parser instead, by checking each character for digits and counting the hexadecimal ones. That would describe the format a second time, in a different notation, and the two descriptions could drift apart again. Formatting the parsed numbers and comparing the whole name makes the writer the definition of the format. For that, the snprintf format moves into one helper that both processIn and privateNameIn use. The comparison covers the complete string, so the ending and %n no longer need a check of their own, and sscanf is only there to extract the two numbers.

The helper returns a fixed array and not a std::string. The header says that removeAbandonedFiles never throws, and a name of this length would probably need a heap allocation in a string, which can fail. The array keeps the present size of 40, which is ample: even an eleven-character number gives 31 characters plus the terminator. The slash now comes from privateNameIn, so the path it returns has the same form as before, and OutputFile.cpp, which builds privatePath_ from it, needs no change. A process id with more than nine digits is still not recognised, because %9d stops before the hyphen. I leave that limit alone, since it only means that such a file stays.

A test should put files into a temporary folder, with a process id that does not exist, and call removeAbandonedFiles. The file with eight lower-case hexadecimal digits should go. Files with a single digit, a plus sign before the process id, a leading zero in it, a blank, a "0x" prefix or capital hexadecimal letters should stay. It is also worth checking that a path from privateNameIn still starts with the folder and a slash, and ends in ".part".

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -17,13 +19,23 @@
 namespace frontend {
 namespace {
 
-// The process in a private name; 0 for any other name.
+// Holds a private name without its folder. Not a string, since the removal of abandoned files never throws.
+using NameBuffer = std::array<char, 40>;
+
+// The only place that defines what a private name looks like.
+NameBuffer privateName(pid_t process, unsigned random) {
+  NameBuffer name {};
+  std::snprintf(name.data(), name.size(), ".q750-%d-%08x.part", static_cast<int>(process), random);
+  return name;
+}
+
+// The process in a private name; 0 for any other name. sscanf also accepts blanks, signs, "0x" and other numbers
+// of digits, which are never written: the numbers that it finds must give the same name again.
 pid_t processIn(const char* name) {
   int process = 0;
   unsigned random = 0;
-  int length = 0;
-  const int found = std::sscanf(name, ".q750-%9d-%8x.part%n", &process, &random, &length);
-  return found == 2 && length > 0 && name[length] == '\0' && process > 0 ? process : 0;
+  if (std::sscanf(name, ".q750-%9d-%8x", &process, &random) != 2 || process <= 0) return 0;
+  return std::strcmp(privateName(process, random).data(), name) == 0 ? process : 0;
 }
 
 // This process has locked its own files. One with its id is from an earlier process that had the id, as in
@@ -50,9 +62,7 @@
 
 std::string privateNameIn(const std::string& folder) {
   std::random_device random;
-  char name[40];
-  std::snprintf(name, sizeof name, "/.q750-%d-%08x.part", static_cast<int>(getpid()), random());
-  return folder + name;
+  return folder + "/" + privateName(getpid(), random()).data();
 }
 
 std::string savedNameIn(const std::string& folder) {
